The expansion table in the format tests can name a session, a window, a client or a second pane as the objects of a row, but its rows only ever use no objects or the active pane. A mistake in how a format sees the other object sets would pass unnoticed there. Please cover them, along with a window that is not current and a pane that has no session. Check both the expanded text and the type, client, session, window and pane that the context ends up holding. A failing check should say which object set it used.

The enum `objects` has six members, and the `switch` in `expand_table` has a branch for each of them. The neighbouring rows of `expand_cases`, however, start with `PANE` or `NONE`. The branches for `SESSION`, `WINDOW`, `CLIENT` and `PANE2` are therefore written but idle, and the table suggests more coverage than it gives. I want rows that use those branches.

The gap matters because `format_defaults` does different work for each set. With `PANE` the test hands over `s1`, `wl1` and `p1`, so there is little left to derive. With `SESSION` the winlink, window and pane all have to be found, and with `CLIENT` the session has to be found as well. `format_defaults` is documented to derive the missing objects from client to session to current winlink to window to active pane, and a text row is the most direct way to see the result.

Take the text `#S:#I.#P #W #D`. For `PANE2` the present `switch` would pass `p2`, but no row asks for it, so nothing is checked. With a row of its own it must give `abcdef:1.1 second %2`, because `p2` is the second pane of window 1. For `CLIENT` the same text must give `abcdef:1.0 second %1`, the text I also expect for `SESSION` and `WINDOW`, since all three should arrive at `wl1` and its active pane.

Two useful situations cannot be expressed with the present enum. `WINDOW` always means `wl1`, the current winlink, so no row can ask about a window that is not current. Every set with a pane also passes `s1`, so no row can have a pane without a session. I add `WINDOW0`, which is `s1` with `wl0`, and `LONE_PANE`, which is `p3` alone. Each enumerator except `NONE` then gets a short comment, because names like `PANE2` and `WINDOW0` do not explain themselves.

`WINDOW0` separates two flags that are easily confused. In that context the window is not the session's current one, while the pane is still the active pane of its own window. `#{window_active}#{pane_active}` must therefore give `01`. For `PANE2` it is the other way round: the window is current and the pane is not active, so the result is `10`. For `SESSION`, where both are derived, it is `11`. Code that confused the two flags would fail on the first two of these rows.

`LONE_PANE` checks what happens when the chain of objects starts at its far end. The window can be reached from the pane, but there is no session. `[#S] #W.#P #D` must give `[] third.0 %3`, with an empty pair of brackets where the session name would be. `#{window_active}` needs a session, so it expands to nothing here, not to `0`. In the table this appears as `[]1` for the bracketed `#{window_active}` followed by `#{pane_active}`.

Plain substitution is not the only place where the objects count. A conditional on `session_name` must take its else branch for the lone pane, and a conditional on `pane_active` must do so for `PANE2`. The window loop needs a session, so for the lone pane `x#{W:#{window_index}}y` should stop after the `x`. The pane loop must list `%1%2` for `PANE2` and only `%0` for `WINDOW0`. I put these rows in the existing groups for conditionals and loops, so each group still covers one part of the language.

Options and environment follow the session too. `expand_table` sets `@user-option` on the session's own options and gives `ENV_ONLY` one value in the session and another in the global environment. A client context has to reach the session's values, so I expect `from-session session`. The lone pane has no session, so the option must be missing and the variable must come from the global environment, which gives `[] not-this`. A row with no objects also confirms that the option does not leak out of the session.

Text alone does not show everything a context holds. `SESSION`, `WINDOW` and `CLIENT` give the same text for the alias row although their types differ: session, window and none. I therefore add a second, small table that compares `type`, `c`, `s`, `w` and `wp` directly for every member of the enum. The expected pointers are fixture members, known only once the fixture is set up, so this table is a local array inside its test.

I leave the winlink out of that comparison on purpose. For a pane alone, the documented chain says nothing about a winlink, so an expectation there would be a guess. For the sets that have a session, the `#I` in the alias rows already shows which winlink was chosen, because the index comes from the winlink and not from the window. A comment above the test says so, so that the missing field does not look like an oversight.

Both tests now need a context built from an `objects` value. Copying the `switch` would let the two copies drift apart, so I move it into a function, `context_on`, which takes the fixture and the enumerator. I considered a fixture class derived from `format_fixture` with this as a member, but then `expand_table` would have to change its suite. A free function taking `const format_fixture &` keeps the existing test's name, and the fixture's members are public because it is a struct.

`context_on` returns a `format_context_ptr`. The present loop calls `release()` on exactly such a pointer and later calls `format_context_destroy` by hand. Keeping the owner makes the lifetime follow the loop body, which still gives each row a fresh context. It also matters more now that `CLIENT` rows run, because a context holds a reference to its client until it is destroyed. The flag stays `FORMAT_NOJOBS`, so the row with `#(echo hi` still starts no command.

The failure message needs a little more. At present it streams only `c.text`, which is enough while a text identifies its row. Now `#S:#I.#P #W #D` stands in six rows, and a message with the text alone would leave the reader guessing. I stream `c.on` after it, and the new comparison test does the same. The enum is unscoped, so it prints as its number, which can be matched against the order of the enumerators. I add the new members at the end, so the existing ones keep their numbers.

The existing rows keep their texts and expectations, and the caller variables still go in after the defaults. `context_on` keeps the `switch` without a `default` branch, so a compiler that warns about unhandled enumerators can point at a set added later without its objects. The expected values come from the fixture's names, ids and indexes and from the documented derivation order. The one I would look at first in a failure is the type for `SESSION`, because it rests on the meaning of `FORMAT_TYPE_SESSION` and not on a neighbouring check.

@@ -7,15 +7,17 @@
 
 namespace {
 
-// Which of the fixture's objects a row hands to format_defaults; only CLIENT also passes c1 to
+// Which of the fixture's objects a test hands to format_defaults; only CLIENT also passes c1 to
 // format_context_create.
 enum objects {
 	NONE,
-	SESSION,
-	WINDOW,
-	PANE,
-	CLIENT,
-	PANE2
+	SESSION, // s1
+	WINDOW, // s1 and its current winlink wl1
+	PANE, // the same with p1, the active pane
+	CLIENT, // c1 alone
+	PANE2, // like PANE with p2, which is not active
+	WINDOW0, // s1 and wl0, which is not current
+	LONE_PANE // p3 without a session
 };
 
 // One row of the table: the objects to expand against, the format text, and the exact text it must
@@ -82,6 +84,19 @@
 	{ PANE, "#{nonexistent}x", "x" },
 	{ PANE, "#{inner}", "#{session_name}" },
 	{ PANE, "#{E:inner}", "abcdef" },
+	// The same names from the other sets of objects: what is missing is derived, and what cannot
+	// be derived expands to nothing.
+	{ SESSION, "#S:#I.#P #W #D", "abcdef:1.0 second %1" },
+	{ WINDOW, "#S:#I.#P #W #D", "abcdef:1.0 second %1" },
+	{ CLIENT, "#S:#I.#P #W #D", "abcdef:1.0 second %1" },
+	{ PANE2, "#S:#I.#P #W #D", "abcdef:1.1 second %2" },
+	{ WINDOW0, "#S:#I.#P #W #D", "abcdef:0.0 first %0" },
+	{ LONE_PANE, "[#S] #W.#P #D", "[] third.0 %3" },
+	{ NONE, "[#S#W#D]", "[]" },
+	{ SESSION, "#{window_active}#{pane_active}", "11" },
+	{ PANE2, "#{window_active}#{pane_active}", "10" },
+	{ WINDOW0, "#{window_active}#{pane_active}", "01" },
+	{ LONE_PANE, "[#{window_active}]#{pane_active}", "[]1" },
 
 	// Unterminated and failing replacements keep what came before.
 	{ PANE, "a#{session_name", "a" },
@@ -102,6 +117,9 @@
 	{ PANE, "#{?window_active,[#{window_name}],-}", "[second]" },
 	{ PANE, "#{?#{session_name},#{?pane_active,A,B},C}", "A" },
 	{ PANE, "#{?session_name,a#,b,c}", "a,b" },
+	{ PANE2, "#{?pane_active,A,B}", "B" },
+	{ WINDOW0, "#{?window_active,[#{window_name}],-}", "-" },
+	{ LONE_PANE, "#{?session_name,yes,no}", "no" },
 
 	// Comparisons and boolean operators.
 	{ NONE, "#{==:a,b}#{!=:a,b}#{<:a,b}#{>:a,b}#{<=:a,a}#{>=:a,b}", "011010" },
@@ -199,6 +217,11 @@
 	{ PANE, "#{W:#{window_name} ,[#{window_name}] }", "first [second] " },
 	{ PANE, "#{P:#{pane_id},*#{pane_id}}", "*%1%2" },
 	{ PANE, "#{W:#{P:#{pane_id}}}", "%0%1%2" },
+	{ SESSION, "#{W:#{window_name} ,[#{window_name}] }", "first [second] " },
+	{ CLIENT, "#{P:#{pane_id},*#{pane_id}}", "*%1%2" },
+	{ PANE2, "#{P:#{pane_id}}", "%1%2" },
+	{ WINDOW0, "#{P:#{pane_id}}", "%0" },
+	{ LONE_PANE, "x#{W:#{window_index}}y", "x" },
 	{ PANE, "#{S:#{?#{==:#{session_name},abcdef},yes,no} }", "yes no " },
 
 	// Name tests and searches.
@@ -213,11 +236,53 @@
 	{ PANE, "#{@user-option}", "from-session" },
 	{ PANE, "#{ENV_ONLY}/#{GLOBAL_ONLY}", "session/global" },
 	{ NONE, "#{ENV_ONLY}/#{GLOBAL_ONLY}", "not-this/global" },
+	{ SESSION, "#{@user-option}", "from-session" },
+	{ CLIENT, "#{@user-option} #{ENV_ONLY}", "from-session session" },
+	{ LONE_PANE, "[#{@user-option}] #{ENV_ONLY}", "[] not-this" },
+	{ NONE, "[#{@user-option}]", "[]" },
 
 	// The loop limit stops self-reference.
 	{ NONE, "a#{E:self}b", "ab" },
 	{ NONE, "#{?#{==:#{E:self},},empty,set}", "empty" },
 };
+
+// A new context filled from the objects of m that on names.
+format_context_ptr
+context_on(const format_fixture &m, objects on)
+{
+	// FORMAT_NOJOBS keeps #( ) from starting commands, which is why "x#(echo hi" gives just "x"
+	// with no job.
+	format_context_ptr ft =
+	    format_context_create(on == CLIENT ? m.c1 : nullptr, nullptr, 0, FORMAT_NOJOBS);
+	// Every enumerator has a case, so each caller gets exactly the objects it names.
+	switch (on) {
+	case NONE:
+		format_defaults(ft.get(), nullptr, nullptr, nullptr, nullptr);
+		break;
+	case SESSION:
+		format_defaults(ft.get(), nullptr, m.s1, nullptr, nullptr);
+		break;
+	case WINDOW:
+		format_defaults(ft.get(), nullptr, m.s1, m.wl1, nullptr);
+		break;
+	case PANE:
+		format_defaults(ft.get(), nullptr, m.s1, m.wl1, m.p1);
+		break;
+	case CLIENT:
+		format_defaults(ft.get(), m.c1, nullptr, nullptr, nullptr);
+		break;
+	case PANE2:
+		format_defaults(ft.get(), nullptr, m.s1, m.wl1, m.p2);
+		break;
+	case WINDOW0:
+		format_defaults(ft.get(), nullptr, m.s1, m.wl0, nullptr);
+		break;
+	case LONE_PANE:
+		format_defaults(ft.get(), nullptr, nullptr, nullptr, m.p3);
+		break;
+	}
+	return ft;
+}
 
 // Options and environment are set once before the loop; each row then builds and destroys its own
 // context.
@@ -231,38 +296,13 @@
 	env_assign(global_environment, "GLOBAL_ONLY", 0, "%s", "global");
 	env_assign(global_environment, "ENV_ONLY", 0, "%s", "not-this");
 	for (const expand_case &c : expand_cases) {
-		// FORMAT_NOJOBS keeps #( ) from starting commands, which is why "x#(echo hi" gives just
-		// "x" with no job.
-		format_context *ft =
-		    format_context_create(c.on == CLIENT ? c1 : nullptr, nullptr, 0, FORMAT_NOJOBS)
-		        .release();
-		// Every enumerator has a case, so each row gets exactly the objects it names.
-		switch (c.on) {
-		case NONE:
-			format_defaults(ft, nullptr, nullptr, nullptr, nullptr);
-			break;
-		case SESSION:
-			format_defaults(ft, nullptr, s1, nullptr, nullptr);
-			break;
-		case WINDOW:
-			format_defaults(ft, nullptr, s1, wl1, nullptr);
-			break;
-		case PANE:
-			format_defaults(ft, nullptr, s1, wl1, p1);
-			break;
-		case PANE2:
-			format_defaults(ft, nullptr, s1, wl1, p2);
-			break;
-		case CLIENT:
-			format_defaults(ft, c1, nullptr, nullptr, nullptr);
-			break;
-		}
+		format_context_ptr ft = context_on(*this, c.on);
 		// Caller variables go in after the defaults, so the same names are there whatever objects
 		// the row uses.
-		add_variables(ft);
-		// The format text is streamed into the message so a failure names its row.
-		EXPECT_EQ(format_expand_text(ft, c.text), c.want) << "format: " << c.text;
-		format_context_destroy(ft);
+		add_variables(ft.get());
+		// One text can stand in rows for several object sets, so a failure names both.
+		EXPECT_EQ(format_expand_text(ft.get(), c.text), c.want)
+		    << "format: " << c.text << " objects: " << c.on;
 	}
 }
 
@@ -463,6 +503,40 @@
 	}
 }
 
+// What a context must hold once it is filled from one set of objects.
+struct filled_case {
+	objects on;
+	format_type type;
+	client *c;
+	session *s;
+	window *w;
+	window_pane *wp;
+};
+
+// The winlink is not compared here: for the sets with a session, the #I rows of the expansion table
+// show which one was taken.
+TEST_F(format_fixture, each_object_set_fills_the_context)
+{
+	const filled_case cases[] = {
+		{ NONE, FORMAT_TYPE_NONE, nullptr, nullptr, nullptr, nullptr },
+		{ SESSION, FORMAT_TYPE_SESSION, nullptr, s1, w1, p1 },
+		{ WINDOW, FORMAT_TYPE_WINDOW, nullptr, s1, w1, p1 },
+		{ PANE, FORMAT_TYPE_PANE, nullptr, s1, w1, p1 },
+		{ CLIENT, FORMAT_TYPE_NONE, c1, s1, w1, p1 },
+		{ PANE2, FORMAT_TYPE_PANE, nullptr, s1, w1, p2 },
+		{ WINDOW0, FORMAT_TYPE_WINDOW, nullptr, s1, w0, p0 },
+		{ LONE_PANE, FORMAT_TYPE_PANE, nullptr, nullptr, w2, p3 },
+	};
+	for (const filled_case &c : cases) {
+		format_context_ptr ft = context_on(*this, c.on);
+		EXPECT_EQ(ft->type, c.type) << "objects: " << c.on;
+		EXPECT_EQ(ft->c, c.c) << "objects: " << c.on;
+		EXPECT_EQ(ft->s, c.s) << "objects: " << c.on;
+		EXPECT_EQ(ft->w, c.w) << "objects: " << c.on;
+		EXPECT_EQ(ft->wp, c.wp) << "objects: " << c.on;
+	}
+}
+
 // From only a client, the session, winlink, window and active pane are all derived.
 TEST_F(format_fixture, defaults_derive_missing_objects)
 {
